The growth check's measurements are not independent of each other. Some readers keep a component from one input to the next, and each reading there pays for dropping what the previous reading left. The zero-unit reading follows the warm-up of n units, so it is charged for clearing those n units, although it is meant to show the cost a reader has whatever n is. The 4n reading is likewise charged for clearing n units. Make each measured cost cover its own input, so that the comparison reflects growth and not the order of the readings.

`Measure` builds an input, reads both counters, calls `reader.read` and returns the differences. That is sound only if the reader starts each reading from the same state. `ReadSvg` and `WriteConsole` do not, because each holds its component in a function-local static that is never destroyed. Whatever the last input put into the component stays there until the next reading replaces or clears it, and at present that happens while the counters are being compared.

The order of the calls in `LLVMFuzzerTestOneInput` makes this matter. The warm-up reads n units, and its cost is thrown away. The zero-unit reading comes right after it, so it drops the warm-up's n units inside its own measurement. The n reading follows the empty one and has almost nothing to drop, while the 4n reading drops the n units before it. The three costs therefore start from two different situations, and the one that should be the fixed cost contains a part that depends on n.

The console shows it most plainly. Take a warm-up input of 4,096 bytes: `WriteConsole` appends it in 256 writes of 16 bytes and leaves the resulting text in the component. The next input is empty, so the loop does not run at all, and what gets measured is `ClearConsole` on the text of the earlier input. With the new lines the same `ClearConsole` runs before `start` and `work` are taken, and the measured call finds a console that is already empty. For the SVG reader, the measured `Load` of a picture without elements currently also releases the text and picture of the larger one.

Some illustrative figures show the effect on the comparison. Suppose a linear reader has a fixed cost of 20, a cost of 1,000 for n units and 4,000 for 4n, and dropping n units costs 300. Today the three costs come out near 320, 1,020 and 4,320. If `CheckGrowth` takes the empty cost off the other two, which is probably its use but still has to be checked, the ratio is 4,000 to 700, about 5.7 for work that is exactly linear. With a clean start the costs are 20, 1,020 and 4,020, and the ratio is 4.

The fix belongs in `Measure`: after building the input and before touching the counters, it lets the reader read an input of zero units. Every row already has to support that input, since the check measures it anyway, so no reader needs a new entry point. A separate release function per row would be more explicit, but it would pull the static components out of their functions and be one more thing to forget when a row is added.

Another option is to clear the component at the end of each reading, inside the measurement. That would put the cost of dropping 4n units under the limit for the first time, which is a different check from the one wanted here. The present order never measures that cost either, because nothing is read after the 4n input. I prefer to leave it out of all three readings alike.

This relies on a zero-unit reading really replacing what the component holds. `WriteConsole` does so because it clears the console before its loop, and `CInstSvg` replaces its text and picture whole when it loads. The other readers that keep a component probably behave the same way, but that has to be checked for each. I write the requirement down beside the `Reader` struct, where someone adding a row looks, and beside the two readers. Readers that keep nothing only do one more small reading.

The warm-up stays, since the first real input may still set up things that an empty one does not reach. What a test should pin down is that the zero-unit cost of a row such as the console does not depend on the n of the warm-up before it. The existing seed inputs exercise the new path as they are, because every measurement goes through `Measure`.

@@ -153,6 +153,8 @@
 
 void ReadSvg(const std::vector<uint8_t>& input)
 {
+    // The component is kept, and with it the text and the picture of an input until the next Load
+    // replaces them. A picture without elements is what Measure leaves in it between readings.
     static CInstSvg& svg = *new CInstSvg(nullptr, {0, 0});
     // The stored form read by Load is a 4-byte length, lowest byte first, and then the text: 300
     // bytes of SVG start with 2C 01 00 00.
@@ -238,8 +240,9 @@
 void WriteConsole(const std::vector<uint8_t>& input)
 {
     static CInstRubyEdit& edit = *new CInstRubyEdit(CInstRubyEdit::kTypeId, nullptr, {0, 0});
-    // The component outlives the call, so text left by an earlier measurement would otherwise be
-    // added to this one's work.
+    // The component outlives the call, so text left by an earlier reading would otherwise be
+    // added to this one's work. An input of no bytes leaves the console empty, which Measure
+    // relies on.
     edit.ClearConsole();
     constexpr size_t kWrite = 16;
     for (size_t at = 0; at < input.size(); at += kWrite)
@@ -249,7 +252,9 @@
 }
 
 // One row of the table: make builds an input of the given number of units, and read is the part
-// whose work is measured.
+// whose work is measured. A read that keeps its component for the next input must replace what
+// the component holds, with an input of zero units as well: Measure uses such an input to drop
+// what the reading before it left.
 struct Reader
 {
     const char* name;
@@ -349,11 +354,17 @@
     return false;
 }
 
-// The input is built before the counters are read, so the cost of making it stays out. Both
+// The cost of reading the units with a reader that holds no units of an earlier input. Some
+// readers keep their component, and their next reading drops what the last one left there: a
+// cost that depends on the earlier number of units and not on this one. So a reading of zero
+// units goes first, outside the counters, and takes that cost on itself.
+//
+// The input is built before the counters are read too, so the cost of making it stays out. Both
 // counters run on, hence the differences, and they cover this thread only.
 fuzz::StepCost Measure(const Reader& reader, size_t units)
 {
     const std::vector<uint8_t> input = reader.make(units);
+    reader.read(reader.make(0));
     fuzz::StepCost cost;
     const double start = ThreadCpuSeconds();
     const uint64_t work = fuzz::ThreadWork();
@@ -381,7 +392,8 @@
     // Once first: what a reader does on its first input is not growth.
     Measure(reader, n);
     // Zero units show the cost a reader has whatever n is, which CheckGrowth receives beside the
-    // other two.
+    // other two. Measure drops what the reading before left, so the n units read just above are
+    // not charged to this reading, nor those of the reading of n to the one of 4n.
     const fuzz::StepCost empty = Measure(reader, 0);
     const fuzz::StepCost atN = Measure(reader, n);
     // With four times the units, linear work grows about 4 times, n log n from 2,048 about 4.7
